When an operator mistypes an option, the command line refuses it with a message that only repeats the mistyped name, for example "unknown option --chp". The subcommand knows which options it accepts, yet the operator has to look up the right spelling elsewhere. The error should also name the declared option or options that the typed name resembles: a small slip of the keys, a different letter case, or a name cut short. If several fit equally well, name them all. A name that resembles nothing keeps today's message. The word must still be refused, never guessed at and accepted.

ParseArgs looks up each option name in specs with an exact comparison, and when the search reaches specs.end() it throws a UsageError built from "unknown option --" and the name. The message therefore contains nothing the operator did not just type. At that very point the function holds the complete set of names the subcommand accepts, so the useful half of the answer is at hand and is simply not used.

This matters most for the longer names. Commands in this program read options such as serial-address, serial-step and print-sql, which are easy to shorten from memory or to mistype by a letter. I want the error to point at the declared name, so that the operator can correct the word without leaving the terminal.

One alternative is to accept an unambiguous shortening or a near miss as if the real option had been typed. I reject that. These commands act on chips and settings, and a guessed option could start work that the operator did not ask for. It would also make the meaning of an existing command line depend on which options are declared later. Another alternative is to print every declared option after the error, but that buries the likely answer when a command takes many options. A targeted suggestion keeps the refusal strict and the message short, and it needs only the specs argument that ParseArgs already receives.

For closeness I use an edit distance that counts inserting, deleting or replacing one character, and swapping two neighbours, as one step each. The swap deserves its own rule because transposed letters are a very common typing slip, and plain insert, delete and replace would charge two steps for it. The permitted distance is a third of the declared name's length, rounded down. A four-letter name such as chip therefore tolerates one step, and a seven-letter name such as channel tolerates two. A fixed limit of two would match too much among short names, where two changed letters out of four leave little in common.

A shortened name needs separate treatment, because its distance from the full name grows with every missing letter: print is four steps from print-sql, and the limit for that name is three. I therefore count a typed name that begins a declared one as distance zero, provided that it has at least two characters. A single letter would begin too many names to be informative. Both sides are lowercased before comparing, so a name typed in capitals is recognised, while the suggestion prints the spelling from the OptionSpec. The option name in the message still appears exactly as the operator typed it.

Take the words "--chp X" against a spec list that declares chip. Today the message is "unknown option --chp". With the change, chp is one insertion away from chip, the limit is 4 / 3 = 1, and the message becomes "unknown option --chp; did you mean --chip?". Now take "--serial=5" where serial-address and serial-step are declared in that order. Today the result is "unknown option --serial". Afterwards both names tie at distance zero, and the message reads "unknown option --serial; did you mean --serial-address or --serial-step?". The part after the equals sign plays no role, because name has already been cut there.

Ties need a deliberate choice. Showing only the first of several equal candidates would present a guess as the answer, so I collect all names at the best distance in declaration order and drop those collected earlier as soon as a closer one turns up. If nothing is within its limit, the helper returns an empty string and the message is the one given now. An empty name, which "--=x" produces, also gets no suggestion: it is too short to count as a shortening, and its distance from a declared name is that name's whole length.

The effect on callers is confined to the text. The exception type is still UsageError, it is thrown at the same point, and the old wording remains the beginning of the message. Callers probably just print that text and return the usage status. A script or test that compares the whole message for a near miss would notice the difference, so that still has to be checked. The extra work happens only on the way to the throw, so a valid command line never pays for it, and the distance table is small for names of ordinary length.

A test should pin the one-letter omission, a swap such as hcip for chip, a name in capitals, and a shortening that fits two declared names, including the order in which they are printed. It should also check that an unrelated name such as bogus against chip alone yields exactly "unknown option --bogus", and that a near miss still throws instead of being accepted. That last check protects the strictness this design depends on.

@@ -1,15 +1,66 @@
 /*
  * Parses a subcommand's words into positional words and named options checked against its
  * OptionSpec list. Args keeps options in the order given, so Value returns the first one and
- * Values returns all of a repeated one.
+ * Values returns all of a repeated one. An option that is not in the list is always refused; the
+ * error names the declared options it resembles, if any.
  */
 #include "cli/Args.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "kit/IntText.h"
 
 namespace cli {
+
+namespace {
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Steps from a to b, where a step inserts, deletes or replaces one character or swaps two
+// neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the "unknown option" message: the declared names closest to the typed one, all of
+// them on a tie, or empty when none is close.
+std::string Suggestion(const std::string& name, std::span<const OptionSpec> specs) {
+    const std::string typed = Lower(name);
+    size_t best = std::string::npos;
+    std::string found;
+    for (const auto& spec : specs) {
+        const std::string declared = Lower(spec.name);
+        // A name cut short counts as a full match; one letter alone would fit too many names.
+        const bool cutShort = typed.size() >= 2 && declared.starts_with(typed);
+        const size_t distance = cutShort ? 0 : EditDistance(typed, declared);
+        if (distance > declared.size() / 3 || distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found += (found.empty() ? "--" : " or --") + std::string(spec.name);
+    }
+    if (found.empty()) return {};
+    return "; did you mean " + found + "?";
+}
+
+}  // namespace
 
 bool Args::Has(const std::string& name) const {
     return std::any_of(options_.begin(), options_.end(), [&](const Given& g) { return g.name == name; });
@@ -53,7 +104,8 @@
             inlineValue = true;
         }
         const auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return name == s.name; });
-        if (spec == specs.end()) throw UsageError("unknown option --" + name);
+        // A near miss is only suggested, never accepted in place of the declared name.
+        if (spec == specs.end()) throw UsageError("unknown option --" + name + Suggestion(name, specs));
         if (spec->takesValue && !inlineValue) {
             if (i + 1 >= words.size()) throw UsageError("option --" + name + " needs a value");
             // The next word is taken whatever it looks like: "--chip --json" makes "--json" the
